The tests for `Show()` exercise it only with output that can be written, although it is documented to return false on a closed pipe. Both the table and the plain lines should be tested against a pipe whose reader is gone, for an item change and for a note. The plain-line test should also cover an item that changes twice between two calls, two notes waiting at once, and a note containing control characters. Finally, if the table draws almost nothing, the cursor test should fail with a clear check instead of an exception.

`Show()` has a boolean result, and `WatchDisplay.h` documents it as false when the output cannot be written, with a closed pipe as the example. The calls in the plain-line test are all wrapped in `ASSERT_TRUE` and write to a memory stream. A `Show()` that always returned true would pass there. Someone who pipes the watch into a command that exits early probably depends on that false, because it is the only sign the caller gets that nobody is reading any more.

To test this I need a stream whose writes really fail. A real pipe with its read end closed is the very case the header names, so I prefer it to a device file such as `/dev/full`, which does not exist on every POSIX system. `open_memstream` already ties these tests to POSIX, so `pipe`, `close` and `fdopen` add no new kind of dependency.

The catch is `SIGPIPE`. By default, a write to a pipe without a reader ends the process, which would take the whole test program down instead of failing one check. The signal therefore has to be ignored while the pipe is in use, and the previous handler has to come back afterwards so that other tests are unaffected. I put both duties into a small class, `CClosedPipe`, whose destructor closes the stream and then restores the handler. That order matters, because `fclose` may try once more to flush what is still buffered, and the signal must still be ignored at that moment.

The order of destruction matters in the test as well. The destructor of `CWatchDisplay` leaves the terminal as it was found, so in table mode it probably writes to the stream too. Declaring the pipe before the display means that the display is destroyed first, while the stream is still open and the signal is still ignored. If `pipe` or `fdopen` fails, `Stream()` is null, and the test stops at an `ASSERT_NE` before any display is built on it.

I leave the stream with its default buffering. The failure then appears when the buffer is flushed, and `Show()` probably has to flush anyway, since a live view that sits in a buffer is of no use. Making the stream unbuffered would move the error to the individual writes, and a later `fflush` with nothing left to write could then report success. The default is both the more realistic setup and the less fragile one.

There are two output modes and two reasons to print, so the test runs all four combinations: table or plain lines, and a new item state or a new note. Each combination gets its own pipe and its own display, so an error flag left on one stream cannot make the next combination look right. A label on each check says which combination went wrong.

The plain-line test has quieter gaps. Before its first `Show()` it makes a single `Update` of row 1, so it cannot tell a display that prints the latest state once from one that prints a line per update. With an update to "false" at 12:00:01.000 followed by the present one to "true" at 12:00:01.500, the expected text still contains one `Pump.Running` line, the one with "true". A display that queued each update would print two lines and fail. The header promises one line per changed row, so the single line is the right expectation.

The notes have the opposite rule: each new note gets its own line. At present one note waits before each of the first two `Show()` calls, so a display that kept only the last one would pass. I add a second note next to "event  Tank1 high", and give it an escape sequence and a carriage return. The input `event  Tank2\x1b[2J\rlow` should come out as `# event  Tank2?[2J?low`. The header says that control characters in a note are shown as blanks or '?', and the pane probably uses the same replacement as the plain lines. Printed raw, that note would clear the screen of anyone viewing the saved output.

The cursor test has a weakness of its own when output is missing. It evaluates `screen.substr(screen.size() - 6)`. For an empty `screen` the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about string positions instead of a statement about the table. An `ASSERT_GE` on the size just before it reports 0 against 6 and says that hardly anything was drawn. For any screen of at least six bytes, the comparison with the show-cursor sequence works as it does now.

The existing expectations all stay in place. The expected plain text gains one line for the second note, and its other lines keep their content and order. Everything that the new cases ask of the display rests on what its header already promises, so the display itself should need no change.

@@ -1,8 +1,11 @@
 // The live table of tessaly-client watch laid out for terminals of several sizes: no line may wrap
 // and the table may never be taller than the screen, or redrawing it in place goes wrong. The same
-// holds with the pane of notes beneath it, whatever the notes hold.
+// holds with the pane of notes beneath it, whatever the notes hold. Show() must also say so when its
+// output can no longer be written.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,32 @@
   for (std::size_t i = 0; i < count; ++i) ids.push_back("Line1.PumpStation.Item" + std::to_string(i));
   return ids;
 }
+
+// A stream into a pipe whose reader is gone. SIGPIPE is ignored for as long as this lives, so that a
+// write fails instead of ending the test program.
+class CClosedPipe {
+ public:
+  CClosedPipe() : previousHandler_(std::signal(SIGPIPE, SIG_IGN)) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    close(ends[0]);
+    stream_ = fdopen(ends[1], "w");
+    if (stream_ == nullptr) close(ends[1]);
+  }
+  ~CClosedPipe() {
+    if (stream_ != nullptr) std::fclose(stream_);  // may flush, so before the handler is restored
+    std::signal(SIGPIPE, previousHandler_);
+  }
+  CClosedPipe(const CClosedPipe&) = delete;
+  CClosedPipe& operator=(const CClosedPipe&) = delete;
+
+  // Null when the pipe could not be made.
+  std::FILE* Stream() const { return stream_; }
+
+ private:
+  void (*previousHandler_)(int);
+  std::FILE* stream_ = nullptr;
+};
 
 TEST(WatchDisplayTest, TableFitsTheTerminalItIsDrawnOn) {
   struct Case {
@@ -136,9 +165,13 @@
   {
     CWatchDisplay display(out, false, {"Tank.Level", "Pump.Running"}, "title", true);
     display.AddNote("demo   round 1");
+    // Two states before one Show(): only the latest is printed.
+    display.Update(1, "false", "good", "2026-12-16 12:00:01.000");
     display.Update(1, "true", "good", "2026-12-16 12:00:01.500");
     ASSERT_TRUE(display.Show());
+    // Two notes before one Show(): both are printed, each on one line whatever it holds.
     display.AddNote("event  Tank1 high");
+    display.AddNote("event  Tank2\x1b[2J\rlow");
     ASSERT_TRUE(display.Show());
     ASSERT_TRUE(display.Show());
   }
@@ -146,8 +179,27 @@
   EXPECT_EQ(std::string(text, size),
             "# demo   round 1\n"
             "Pump.Running   true   good   2026-12-16 12:00:01.500\n"
-            "# event  Tank1 high\n");
+            "# event  Tank1 high\n"
+            "# event  Tank2?[2J?low\n");
   std::free(text);
+}
+
+TEST(WatchDisplayTest, ShowIsFalseWhenTheReaderOfThePipeIsGone) {
+  for (const bool table : {false, true}) {
+    for (const bool note : {false, true}) {
+      const std::string what =
+          std::string(table ? "table" : "plain lines") + (note ? ", new note" : ", changed item");
+      CClosedPipe closedPipe;  // outlives the display, which may write when it is destroyed
+      ASSERT_NE(closedPipe.Stream(), nullptr) << what;
+      CWatchDisplay display(closedPipe.Stream(), table, {"Tank.Level"}, "title", true);
+      if (note) {
+        display.AddNote("demo   round 1");
+      } else {
+        display.Update(0, "12.5", "good", "12:00:00.000");
+      }
+      EXPECT_FALSE(display.Show()) << what;
+    }
+  }
 }
 
 // The bold rows of each drawing of the table in the escape sequences written (a line is bold when it
@@ -189,6 +241,7 @@
   const std::vector<std::vector<std::string>> expected{{"Tank.Level"}, {"Tank.Level"}, {"Pump.Running"}};
   EXPECT_EQ(BoldRowsPerDrawing(screen), expected);
   EXPECT_EQ(screen.rfind("\x1b[?25l", 0), 0u) << "the cursor is hidden while the table is drawn";
+  ASSERT_GE(screen.size(), 6u) << "hardly anything was drawn";
   EXPECT_EQ(screen.substr(screen.size() - 6), "\x1b[?25h") << "and shown again at the end";
 }
 
